Building an item's record handles its SKUs awkwardly. The sale-property text and the property-name text are rebuilt in full for each SKU, so the copying grows with the square of the SKU count. The SKUs are also walked twice, with their prices matched by position, and the check that exempts a failed reply from the seller's rules is repeated for each kind of value. Please make the cost of these texts proportional to their length, and separate reading the SKUs, applying the rules and composing the texts. Records and log lines must stay exactly as they are today.

The part of extractItemRecord that deals with SKUs does three jobs at once. It reads texts from the reply, applies the seller's price and stock rules to them, and composes skuProps and skuPropertyNames. I want each of these to be its own step, because the present mixture is both slow for items with many SKUs and easy to break.

The slowness comes from how the two texts grow. The loop runs from the last SKU to the first and evaluates trimSpaces(block + record.skuProps), so each pass concatenates everything gathered so far and trimSpaces then copies the result into another string. The comment on trimSpaces says that trimming a long text costs no more than trimming a short one. That is true of the search at the ends, but not of the copy that the function returns.

Some numbers show the effect. With 300 SKUs whose blocks are 60 bytes each, the final text is about 18,000 bytes. The concatenations alone write 60 times the sum of 1 to 300, which is 2,709,000 bytes, and the copies made by trimSpaces write about as much again. If I append in document order, each block is built once and copied once, so about 36,000 bytes are written, plus whatever the string needs to grow. The same pattern applies to skuPropertyNames.

Before I change the direction I have to know what the trimming really does. Every block ends in ";", so the accumulated text also ends in ";" and the search at the end never finds a space. At the front, the block of the current SKU always contains a ":", and a property name is always followed by its ";", so trimming can never run past the current SKU into the next one. The whole effect is therefore that each SKU's own piece loses its leading ASCII and full-width spaces.

That lets me reduce the helper to the front half. It can return a std::string_view of its argument, because the caller appends the result at once while the source string is still alive. The backward search, with its check for character starts, has no purpose left. The forward search needs no such check, since it begins at a character start and advances by whole characters.

Take two SKUs with all rules off. The first has price " 10", quantity "5", outer id "A" and properties "1:2", and the second has "12", "3", "B" and "1:3". The present loop starts with "12:3:B:1:3;", puts " 10:5:A:1:2;" in front, trims the leading space and finally adds ";". Appending forwards gives "10:5:A:1:2;" and then "12:3:B:1:3;" and then the same final ";". Both ways end with "10:5:A:1:2;12:3:B:1:3;;".

The second weakness is the way prices travel. The code builds a vector in which prices[0] is the item's price and prices[k] is that of SKU k, and the loop much further down has to remember this convention and cast k to index it. The quantities are read separately in that loop, next to the composition. I prefer a small struct that holds the five texts of one SKU, filled once in document order. The vector of prices is still needed, because ruleItemPrices works on one, but the convention can then stay inside the single function that fills the vector and copies the results back.

The condition for a failed reply deserves the same treatment. Today a flag named ruled is computed from the cleaned title and tested before the item quantity, before the prices and again for each SKU quantity, while the title method makes its own test for an empty title. If someone adds another ruled value and forgets the flag, a failed reply gets changed or produces a log line. One entry point that takes the record and its SKUs and returns immediately on an empty title states the condition once. The test happens before the title rule runs, just as the flag is computed before it now.

The price rule must remain all or nothing. Suppose the factor is 2 with rounding to 0.01, the item price is "10" and the SKU prices are "12" and "abc". ruleItemPrices reports that "abc" is not a number and leaves the vector as it was, so the present code keeps "10", "12" and "abc" and logs one line. In the new form I copy the vector back only when the outcome is Ruled, so the result is the same three prices and the same line. If the last price is "15" instead, the texts become "20.00", "24.00" and "30.00" both ways.

Log order needs care, since the rules can write lines of their own. The message about a title cut at kTitleWorkLimitBytes comes before the message about refused prices, and both fall between the line that starts the basic information and the line that reports it done. Applying title, then prices, then stock in one call, at the place where the prices are ruled now, keeps this order. The rules are still taken from the settings once per item, after the first progress line.

Every one of these log lines repeats the worker number, the row number and the total. ItemRules stores the first two and a reference to the whole context merely to pass them on. Once the rules become a separate step, it is simpler to give them an object that knows the item's place in the run and writes the line. extractItemRecord uses the same object for its progress lines, so the numbering is put together in one place and the message texts stay character for character as they stand.

I consider keeping the backward loop and collecting the pieces in a vector to join afterwards, but that only adds a step to get back the document order that a forward loop gives directly. Using string::insert at the front would avoid the temporary strings, yet it would still shift the accumulated bytes for each SKU. I leave customPropertyAlias alone. It reads the finished property-name text, so it receives the same input as before.

Two settings cases need attention. An item without SKUs gets ";" as its skuProps today, because the separator is appended after the loop, so the function that composes the text must append it even for an empty list. With removeSaleProps on, the field is cleared after being built, so it is enough not to build it, because the field of a new record is already empty. The property names are composed in either case, since the custom aliases depend on them.

For callers nothing changes: the download run and the tests call extractItemRecord with the same arguments and get an equal record. A test should pin the exact skuProps for several SKUs, one of which starts with an ASCII space and a full-width space, and the lone ";" for an item without SKUs. It should also run a reply with an empty title while all three rules are on and check that num, price and the SKU texts are untouched and that the log holds just the four progress lines. A last case with one unreadable SKU price should check that every price is kept and that the line about it appears once.

@@ -16,10 +16,9 @@
     return reader.text(kItemPath + std::string(path));
 }
 
-// Removes ASCII spaces and full-width spaces (GBK A1 A1) at both ends; a full-width space counts
-// only where it is a whole character, never as the second half of one. Only the ends are looked
-// at, so trimming a long text costs no more than trimming a short one.
-std::string trimSpaces(std::string_view text) {
+// The text without the ASCII spaces and full-width spaces (GBK A1 A1) at its start. The result
+// points into `text`.
+std::string_view withoutLeadingSpaces(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         if (text[begin] == ' ') {
@@ -30,18 +29,7 @@
             break;
         }
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        if (text[end - 1] == ' ' && isGbkCharacterStart(text, end - 1, begin)) {
-            --end;
-        } else if (end - begin >= 2 && text.substr(end - 2, 2) == "\xA1\xA1" &&
-                   isGbkCharacterStart(text, end - 2, begin)) {
-            end -= 2;
-        } else {
-            break;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin);
 }
 
 std::string foodSecurityText(const XmlReader& reader) {
@@ -63,59 +51,128 @@
     return replaceAll(joined, ",", "，");
 }
 
-std::string progressLine(int workerNumber, std::string_view what, int rowNumber, int total,
-                         std::string_view tail) {
-    return "线程：" + std::to_string(workerNumber) + std::string(what) + std::to_string(rowNumber) + "/" +
-           std::to_string(total) + std::string(tail);
+// Writes the log lines of one item, each with its worker, its row and the run's total.
+class ItemLog {
+public:
+    ItemLog(const DownloadContext& context, int worker, int row)
+        : log(context.log), workerNumber(worker), rowNumber(row), total(context.totalItems) {}
+
+    void append(std::string_view what, std::string_view tail) const {
+        log.append("线程：" + std::to_string(workerNumber) + std::string(what) + std::to_string(rowNumber) +
+                   "/" + std::to_string(total) + std::string(tail));
+    }
+
+private:
+    OperationLog& log;
+    int workerNumber;
+    int rowNumber;
+    int total;
+};
+
+// One SKU of the item: its texts as the reply gives them, until the seller's rules change the
+// price and the quantity.
+struct Sku {
+    std::string price;
+    std::string quantity;
+    std::string outerId;
+    std::string properties;
+    std::string propertiesName;
+};
+
+// The item's SKUs in document order.
+std::vector<Sku> readSkus(const XmlReader& reader) {
+    std::vector<Sku> skus;
+    const int count = reader.childCount(kItemPath + "skus");
+    for (int k = 1; k <= count; ++k) {
+        const std::string prefix = kItemPath + "skus/@" + std::to_string(k);
+        Sku sku;
+        sku.price = reader.text(prefix + "/price");
+        sku.quantity = reader.text(prefix + "/quantity");
+        sku.outerId = reader.text(prefix + "/outer_id");
+        sku.properties = reader.text(prefix + "/properties");
+        sku.propertiesName = reader.text(prefix + "/properties_name");
+        skus.push_back(std::move(sku));
+    }
+    return skus;
+}
+
+// "price:quantity:outer_id:properties;" for each SKU, without the spaces before it, and one more
+// ";" at the end (also when there is no SKU).
+std::string skuPropsText(const std::vector<Sku>& skus) {
+    std::string joined;
+    for (const Sku& sku : skus) {
+        const std::string block =
+            sku.price + ":" + sku.quantity + ":" + sku.outerId + ":" + sku.properties + ";";
+        joined += withoutLeadingSpaces(block);
+    }
+    joined += ';';
+    return joined;
+}
+
+// "properties_name;" for each SKU, without the spaces before it.
+std::string skuPropertyNamesText(const std::vector<Sku>& skus) {
+    std::string joined;
+    for (const Sku& sku : skus) {
+        joined += withoutLeadingSpaces(sku.propertiesName);
+        joined += ';';
+    }
+    return joined;
 }
 
 // The seller's rules of one item, read once when the item starts, so that a change made on the
 // settings page meanwhile applies to the next item whole.
 class ItemRules {
 public:
-    ItemRules(const DownloadContext& itemContext, int worker, int row)
-        : rules(itemContext.settings.sellerRules().current()),
-          context(itemContext),
-          workerNumber(worker),
-          rowNumber(row) {}
-
-    std::string title(std::string title) const {
-        if (!rules.titleOn || title.empty()) return title;
+    ItemRules(const DownloadContext& context, const ItemLog& itemLog)
+        : rules(context.settings.sellerRules().current()), log(itemLog) {}
+
+    // Applies every rule that is on to the item and its SKUs. A failed reply (empty title) gets
+    // no row: the rules leave it alone and log nothing.
+    void apply(ItemRecord& record, std::vector<Sku>& skus) const {
+        if (record.title.empty()) return;
+        if (rules.titleOn) ruleTitle(record.title);
+        if (rules.priceOn) rulePrices(record.price, skus);
+        if (rules.stockOn) ruleStock(record.num, skus);
+    }
+
+private:
+    void ruleTitle(std::string& title) const {
         bool bounded = false;
-        std::string ruled = ruledTitle(title, rules, bounded);
+        title = ruledTitle(title, rules, bounded);
         if (bounded) {
-            context.log.append(progressLine(workerNumber, "  第：", rowNumber, context.totalItems,
-                                            " 个宝贝 标题按标题规则替换后超过" +
-                                                std::to_string(kTitleWorkLimitBytes) +
-                                                "字节，已在此截断后继续！"));
+            log.append("  第：", " 个宝贝 标题按标题规则替换后超过" + std::to_string(kTitleWorkLimitBytes) +
+                                     "字节，已在此截断后继续！");
         }
-        return ruled;
     }
 
     // The item's price and every SKU price change together or not at all: when the rule cannot
     // read one of them, or its result is not above 0 or above the marketplace's highest price,
     // every price stays as it is and one line says why.
-    void prices(std::vector<std::string>& prices) const {
-        if (!rules.priceOn) return;
+    void rulePrices(std::string& itemPrice, std::vector<Sku>& skus) const {
+        // The item's price first, then those of the SKUs in order.
+        std::vector<std::string> prices{itemPrice};
+        for (const Sku& sku : skus) prices.push_back(sku.price);
         std::string refused;
         const PriceRuleOutcome outcome = ruleItemPrices(prices, rules, refused);
-        if (outcome == PriceRuleOutcome::Ruled) return;
+        if (outcome == PriceRuleOutcome::Ruled) {
+            itemPrice = prices[0];
+            for (std::size_t i = 0; i < skus.size(); ++i) skus[i].price = prices[i + 1];
+            return;
+        }
         const std::string why = outcome == PriceRuleOutcome::AboveHighest
                                     ? "”改价后超过平台最高价" + decimalText(kMaxMarketPriceMicros) + "元"
                                     : "”不是有效数字或改价后不大于0";
-        context.log.append(progressLine(workerNumber, "  第：", rowNumber, context.totalItems,
-                                        " 个宝贝 价格“" + refused + why + "，本宝贝的价格全部保持原价！"));
-    }
-
-    std::string stock(std::string quantity) const {
-        return rules.stockOn ? std::to_string(rules.stockQuantity) : quantity;
-    }
-
-private:
+        log.append("  第：", " 个宝贝 价格“" + refused + why + "，本宝贝的价格全部保持原价！");
+    }
+
+    void ruleStock(std::string& itemQuantity, std::vector<Sku>& skus) const {
+        const std::string fixed = std::to_string(rules.stockQuantity);
+        itemQuantity = fixed;
+        for (Sku& sku : skus) sku.quantity = fixed;
+    }
+
     SellerRules rules;
-    const DownloadContext& context;
-    int workerNumber;
-    int rowNumber;
+    const ItemLog& log;
 };
 
 }  // namespace
@@ -213,30 +270,21 @@
 
 ItemRecord extractItemRecord(const XmlReader& reader, const ItemRow& row, int workerNumber, int rowNumber,
                              const DownloadContext& context) {
-    const int total = context.totalItems;
-    context.log.append(
-        progressLine(workerNumber, "  开始获取 第：", rowNumber, total, " 个宝贝   基本信息！"));
+    const ItemLog log(context, workerNumber, rowNumber);
+    log.append("  开始获取 第：", " 个宝贝   基本信息！");
 
     ItemRecord record;
     record.itemId = row.itemId;
     record.title = cleanTitle(itemText(reader, "title"));
-    // A failed reply (empty title) gets no row: the rules leave it alone and log nothing.
-    const bool ruled = !record.title.empty();
-    const ItemRules rules(context, workerNumber, rowNumber);
-    record.title = rules.title(std::move(record.title));
     record.cid = itemText(reader, "cid");
     record.sellerCids = itemText(reader, "seller_cids");
     record.locationState = itemText(reader, "location/state");
     record.locationCity = itemText(reader, "location/city");
     record.num = itemText(reader, "num");
-    if (ruled) record.num = rules.stock(std::move(record.num));
-    // prices[0] is the item's price, prices[k] that of SKU k.
-    const int skuCount = reader.childCount(kItemPath + "skus");
-    const auto skuPrefix = [](int k) { return kItemPath + "skus/@" + std::to_string(k); };
-    std::vector<std::string> prices{itemText(reader, "price")};
-    for (int k = 1; k <= skuCount; ++k) prices.push_back(reader.text(skuPrefix(k) + "/price"));
-    if (ruled) rules.prices(prices);
-    record.price = prices[0];
+    record.price = itemText(reader, "price");
+    std::vector<Sku> skus = readSkus(reader);
+    const ItemRules rules(context, log);
+    rules.apply(record, skus);
     record.features = itemText(reader, "features");
     record.itemSize = itemText(reader, "item_size");
     record.itemWeight = itemText(reader, "item_weight");
@@ -253,20 +301,9 @@
     record.uploadStatus = uploadStatusCode(itemText(reader, "approve_status"));
     record.hasWarranty = itemText(reader, "has_warranty") == "true" ? "1" : "0";
 
-    // Walking from the last SKU to the first and putting each block in front keeps document order.
-    for (int k = skuCount; k >= 1; --k) {
-        const std::string prefix = skuPrefix(k);
-        const std::string& price = prices[static_cast<std::size_t>(k)];
-        std::string quantity = reader.text(prefix + "/quantity");
-        if (ruled) quantity = rules.stock(std::move(quantity));
-        const std::string block = price + ":" + quantity + ":" + reader.text(prefix + "/outer_id") + ":" +
-                                  reader.text(prefix + "/properties") + ";";
-        record.skuProps = trimSpaces(block + record.skuProps);
-        record.skuPropertyNames =
-            trimSpaces(reader.text(prefix + "/properties_name") + ";" + record.skuPropertyNames);
-    }
-    record.skuProps += ';';
-    if (context.settings.removeSaleProps()) record.skuProps.clear();
+    if (!context.settings.removeSaleProps()) record.skuProps = skuPropsText(skus);
+    // The custom aliases below need the names even when the sale properties are left out.
+    record.skuPropertyNames = skuPropertyNamesText(skus);
 
     record.inputPids = itemText(reader, "input_pids");
     record.inputStr = itemText(reader, "input_str");
@@ -277,16 +314,13 @@
                                : alias + ";";
     record.sellPoint = cleanSellPoint(itemText(reader, "sell_point"));
 
-    context.log.append(
-        progressLine(workerNumber, "  获取成功 第：", rowNumber, total, " 个宝贝   基本信息！"));
-    context.log.append(
-        progressLine(workerNumber, "  开始获取 第：", rowNumber, total, "  个宝贝   描述信息！"));
+    log.append("  获取成功 第：", " 个宝贝   基本信息！");
+    log.append("  开始获取 第：", "  个宝贝   描述信息！");
 
     record.description = cleanDescription(itemText(reader, "desc"));
     record.wirelessDescription = cleanWirelessDescription(itemText(reader, "wireless_desc"));
 
-    context.log.append(
-        progressLine(workerNumber, "  成功获取 第：", rowNumber, total, "  个宝贝   描述信息！"));
+    log.append("  成功获取 第：", "  个宝贝   描述信息！");
     return record;
 }
 
